The block decoding behind compressed payloads has no direct test of what becomes of each file. The one test that calls it directly hands over targets without output files and checks only how many decoders are alive. A wrong outcome, a file left open or a fault that spreads to another block would pass it unnoticed.

Test the decoding by itself for the five outcomes a file can have, including the bytes written, the system's code and the closing of files. Also cover an extraction whose index names a block the module does not hold. Keep the existing checks.

The only test that calls DecodeBlocks directly is BlockDecodingMemoryTest. It builds eight blocks of 1000 bytes, and for each one it makes a BlockFileTarget and fills in nothing but its record. The file pointer stays null, so no decoded byte has anywhere to go. After the call the test looks at liveAtEachStart and at LiveDictionaries, and it never reads the targets again.

That leaves most of the function's contract without a direct check. Its header promises that every target comes back closed and carries one of five outcomes: kWritten, kNotOpen, kWriteFailed, kCorrupt or kOutOfMemory. It also promises that bytes no target wants are decoded past. The extraction tests reach some of this through result codes and log lines, but a failure line names only the file at which the walk stopped. It says little about a file in a neighbouring block.

A concrete input shows the gap. Suppose the CRC-32 of block 3's file were recorded wrongly in the present memory test. The eight openings would probably still find 0 live decoders and the last check would still see 0, because neither number depends on what the file became. The targets would carry an answer that nobody reads. With the new table, the same fault in the middle one of three blocks has to give kCorrupt for file 103 and kWritten for files 102 and 104.

I want a small rig for this and not more rows in the extraction tables. Those tables work through CompressedRig, which brings a manifest, a workspace and a log, and they can only observe an outcome after the extractor has translated it. DecodingRig packs blocks from given contents, makes the targets and calls DecodeBlocks, so a test reads the outcome itself. The targets are made inside Decode, after a case has altered the index, so a changed checksum reaches both the index and the target's record.

The eight-block memory test can use the same rig, because the opener and the sequential task runner it needs are the ones every other direct test needs. Moving them into the rig avoids a second copy. The live count is still taken at the start of the opener, before the block's own decoder exists, so the vector of eight zeros keeps its meaning. The final check for 0 stays, and the test additionally requires each of the eight files to be written with its packed bytes.

To see whether files are closed I need an output file that notices its own destruction, since IOutputFile is closed when the object goes. CountedFile raises a counter when it is made and lowers it when it is destroyed, and it leaves the writing to StringOutputFile. That fake already models a disk that fills up, so the write failure needs no new logic. The counter must be back at 0 after Decode, including in the cases where the block never yields a byte.

The healthy case uses two blocks with files of 70001, 150000, 1, 90000 and 200003 bytes. The sizes are large and uneven, so file boundaries are unlikely to coincide with the edge of whatever buffer the decoder uses. It also runs the tasks forwards and then backwards, because TaskRunner allows any order. Both runs have to give the same files.

The fault table puts one fault at a time in the middle block. Five cases concern the block's bytes: a resource that is not there, a stored size off by one, a source that fails to read, an invalid first property byte and a stream cut to 3 bytes. The sixth is the altered checksum. All six expect kCorrupt with system code 0. For the read failure the header names no outcome explicitly, but kCorrupt is the only one of the five that fits it.

The disk-full case has exact values. File 103 holds 4000 bytes and gets room for 100, so StringOutputFile keeps the first 100 and returns code 112. The target must then say kWriteFailed with 112, and the contents must equal the first 100 packed bytes. The case for a file that could not be created starts with kNotOpen and kWin32AccessDenied, and both must survive the decoding.

I keep a single file in the faulty block on purpose. If a stream breaks after one file is complete and before the next, the outcome of the completed file is a finer question, and I would have to check it in the decoder before pinning it down. With one file per block, the table states exactly two things: what the faulty block's file becomes, and that the other two blocks are unaffected.

Skipped bytes get their own test with four files in one block. File 102 has no target, 104 has a target without a file, and 103 and 105 must be written correctly. The four texts share most of their words, so the later files are coded largely as matches into earlier ones. A decoder that dropped the skipped bytes from its dictionary would therefore produce wrong contents for 103 or 105.

Shortage of memory cannot be a row in the fault table, because SetAllocationLimitForTesting applies to the whole process and would hit the other blocks too. It gets a test of two blocks in which both files must be kOutOfMemory and stay empty. The limit is 4096, as in the existing extraction test, and it is lifted directly after Decode so that no failed check can leave it in place for later tests.

BytesBlock needs one addition, a position from which reads fail. By default that position is UINT64_MAX, so a block opened without it reads as it does today. With 5 it fails any read that goes beyond the five property bytes, whether the decoder fetches the properties separately or together with the data. The comment about keeping a reference has to name the rig, which now owns the streams.

One row does belong in the extraction table: an index that names resource 9, which Extract never supplies. The size-mismatch row beside it already expects c.txt to be reported as corrupt, and a missing block should look the same to the user. The index itself is well formed, since 9 is a permitted id that no other block uses, so the failure must come from opening the block and not from parsing. The new includes cover the standard headers used here and the header that declares DecodeBlocks.

@@ -1,15 +1,24 @@
 // The installer's side of compressed payloads, on fakes: blocks decoded at
 // once and written in the catalogue's order, damage of every kind, a disk
-// that refuses the files, and the memory the decoders hold.
+// that refuses the files, and the memory the decoders hold. Then the decoding
+// by itself, without the extractor: what becomes of the files of each block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "payload/block_index.h"
+#include "payload/compressed_extraction.h"
 #include "payload/extraction.h"
 #include "payload/lzma_block_decoder.h"
 #include "tests/unit/fakes.h"
@@ -23,6 +32,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Outcome = BlockFileTarget::Outcome;
 using testing::Compressible;
 using testing::Random;
 using testing::Text;
@@ -130,6 +140,9 @@
        }, L"c.txt"},
       {"a block of another size than the index says",
        [](CompressedRig& t) { t.index.blocks[1].storedBytes += 1; }, L"c.txt"},
+      // The index is sound, but no resource has the id 9.
+      {"a block that is not in the module",
+       [](CompressedRig& t) { t.index.blocks[1].resourceId = 9; }, L"c.txt"},
       {"bytes that are not the file's", [](CompressedRig& t) { t.index.files[1].crc32 ^= 1; },
        L"sub\\b.txt"},
       {"a stored file that is not what was packed", [](CompressedRig& t) { t.index.files[3].crc32 ^= 1; },
@@ -242,57 +255,225 @@
 // A block's stored bytes in memory.
 class BytesBlock final : public payload::IBlockSource {
  public:
-  // Keeps a reference, so the string must outlive the block and must not move. The test below
-  // fills its streams before the first block is opened.
-  explicit BytesBlock(const std::string& bytes) : bytes_(bytes) {}
+  // Keeps a reference, so the string must outlive the block and must not move. The rig below
+  // fills its streams before the first block is opened. A read that goes beyond |unreadableFrom|
+  // fails.
+  explicit BytesBlock(const std::string& bytes, std::uint64_t unreadableFrom = UINT64_MAX)
+      : bytes_(bytes), unreadableFrom_(unreadableFrom) {}
   std::uint64_t size() const override { return bytes_.size(); }
   std::optional<std::size_t> Read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
     // A read near the end is cut short: at offset 990 of 1000 bytes, a span of 64 gets 10, and at
     // offset 1000 it gets 0. The offset must not lie beyond the end, because the subtraction is
     // unsigned.
     const std::size_t count = std::min<std::size_t>(into.size(), bytes_.size() - static_cast<std::size_t>(offset));
+    if (offset + count > unreadableFrom_) return std::nullopt;
     std::copy_n(bytes_.data() + offset, count, into.data());
     return count;
   }
 
  private:
   const std::string& bytes_;
+  std::uint64_t unreadableFrom_;
 };
+
+// An output file in memory that is counted for as long as it is open.
+class CountedFile final : public platform::IOutputFile {
+ public:
+  CountedFile(std::string& contents, std::size_t* bytesFree, int& open) : file_(contents, bytesFree), open_(open) {
+    ++open_;
+  }
+  ~CountedFile() override { --open_; }
+  platform::SystemStatus Write(std::string_view bytes) override { return file_.Write(bytes); }
+
+ private:
+  testing::StringOutputFile file_;
+  int& open_;
+};
+
+// The decoding by itself: blocks packed from the contents given and a target for each file, with
+// no manifest, workspace or log in between.
+struct DecodingRig {
+  // Packs |contents| one after another into the next block. The first block gets the resource id
+  // 2, the first file the id 102.
+  void AddBlock(const std::vector<std::string>& contents) {
+    const auto block = static_cast<std::uint32_t>(index.blocks.size());
+    std::string whole;
+    for (const std::string& content : contents) {
+      const std::uint32_t id = 102 + static_cast<std::uint32_t>(index.files.size());
+      index.files.push_back(
+          {id, StorageMethod::kLzma, block, toolkit::Crc32Of(Text(content)), whole.size(), content.size()});
+      packed[id] = content;
+      whole += content;
+    }
+    const pack::EncodedBlock encoded = pack::EncodeLzmaBlock(Text(whole), 5, 1 << 20);
+    streams.emplace_back(encoded.stream.begin(), encoded.stream.end());
+    index.blocks.push_back({block + 2, encoded.dictionaryBytes, encoded.stream.size(), whole.size()});
+  }
+
+  // The targets are made only now, so what a case changed in the index reaches their records too.
+  void Decode() {
+    for (const FileRecord& record : index.files) {
+      if (unwanted.count(record.id) != 0) continue;
+      payload::BlockFileTarget& target = targets.emplace_back();
+      target.record = record;
+      if (notMade.count(record.id) != 0) {
+        target.outcome = Outcome::kNotOpen;
+        target.systemError = kWin32AccessDenied;
+        continue;
+      }
+      const auto room = bytesFree.find(record.id);
+      target.file = std::make_unique<CountedFile>(written[record.id],
+                                                  room == bytesFree.end() ? nullptr : &room->second, openFiles);
+    }
+    const payload::BlockOpener open =
+        [this](const payload::BlockRecord& block) -> std::unique_ptr<payload::IBlockSource> {
+      // Counted as a block is opened, before its own decoder can add to the number, so what is
+      // seen here was left over by earlier blocks.
+      liveAtEachStart.push_back(payload::LzmaBlockDecoder::LiveDictionaries());
+      const std::size_t at = block.resourceId - 2;
+      if (at >= streams.size()) return nullptr;
+      const auto limit = unreadableFrom.find(block.resourceId);
+      return std::make_unique<BytesBlock>(streams[at], limit == unreadableFrom.end() ? UINT64_MAX : limit->second);
+    };
+    // The tasks run one by one on the calling thread. That keeps the counts predictable and lets
+    // the opener append to the vector without a lock.
+    payload::DecodeBlocks(index, targets, open, [this](std::span<const std::function<void()>> tasks) {
+      tasksRun += tasks.size();
+      for (std::size_t i = 0; i < tasks.size(); ++i) tasks[backwards ? tasks.size() - 1 - i : i]();
+    });
+  }
+
+  void ExpectOutcome(std::uint32_t id, Outcome outcome, std::uint32_t systemError) {
+    const payload::BlockFileTarget* target = payload::FindTarget(targets, id);
+    ASSERT_NE(target, nullptr) << id;
+    EXPECT_EQ(target->outcome, outcome) << id;
+    EXPECT_EQ(target->systemError, systemError) << id;
+  }
+  void ExpectWritten(std::uint32_t id) {
+    ExpectOutcome(id, Outcome::kWritten, 0);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(written[id] == packed[id]) << id << ": " << written[id].size() << " bytes written";
+  }
+
+  BlockIndex index;
+  std::vector<std::string> streams;
+  std::map<std::uint32_t, std::string> packed;   // by file id, as are the next four
+  std::map<std::uint32_t, std::string> written;
+  std::map<std::uint32_t, std::size_t> bytesFree;  // not listed: room for everything
+  std::set<std::uint32_t> unwanted;                // in the index, but without a target
+  std::set<std::uint32_t> notMade;                 // a target whose file could not be created
+  std::map<std::uint32_t, std::uint64_t> unreadableFrom;  // by the block's resource id
+  bool backwards = false;                          // the last task first
+  std::vector<payload::BlockFileTarget> targets;
+  std::vector<int> liveAtEachStart;
+  std::size_t tasksRun = 0;
+  int openFiles = 0;
+};
+
+TEST(BlockDecodingTest, EveryFileGetsItsOwnBytesInWhateverOrderTheTasksRun) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "the last task first" : "the first task first");
+    DecodingRig t;
+    t.backwards = backwards;
+    // Large and uneven sizes, stored as well as decoded, so that the files do not begin and end
+    // where the decoder's pieces do.
+    t.AddBlock({Random(70001), Compressible(150000, 1), "x"});
+    t.AddBlock({Compressible(90000, 2), Random(200003)});
+    t.Decode();
+    EXPECT_EQ(t.tasksRun, 2u);
+    for (const auto& [id, content] : t.packed) t.ExpectWritten(id);
+    EXPECT_EQ(t.openFiles, 0);
+  }
+}
+
+TEST(BlockDecodingTest, AFaultInOneBlockIsToldOfItsFileAndLeavesTheOtherBlocksAlone) {
+  constexpr std::uint32_t kDiskFull = 112;
+  struct Case {
+    const char* what;
+    std::function<void(DecodingRig&)> damage;  // of the second of three blocks
+    Outcome outcome;
+    std::uint32_t systemError;
+  };
+  const Case cases[] = {
+      {"no such resource", [](DecodingRig& t) { t.index.blocks[1].resourceId = 9; }, Outcome::kCorrupt, 0},
+      {"another size than the index says", [](DecodingRig& t) { t.index.blocks[1].storedBytes += 1; },
+       Outcome::kCorrupt, 0},
+      // The five property bytes can be read, the coded data after them cannot.
+      {"bytes that cannot be read", [](DecodingRig& t) { t.unreadableFrom[3] = 5; }, Outcome::kCorrupt, 0},
+      {"properties that are not valid", [](DecodingRig& t) { t.streams[1][0] = '\xFF'; }, Outcome::kCorrupt, 0},
+      {"a stream that ends within its properties",
+       [](DecodingRig& t) {
+         t.streams[1].resize(3);
+         t.index.blocks[1].storedBytes = 3;
+       },
+       Outcome::kCorrupt, 0},
+      {"bytes that are not the file's", [](DecodingRig& t) { t.index.files[1].crc32 ^= 1; }, Outcome::kCorrupt, 0},
+      {"a full disk", [](DecodingRig& t) { t.bytesFree[103] = 100; }, Outcome::kWriteFailed, kDiskFull},
+      {"a file that could not be created", [](DecodingRig& t) { t.notMade.insert(103); }, Outcome::kNotOpen,
+       kWin32AccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodingRig t;
+    t.AddBlock({Compressible(3000, 1)});
+    t.AddBlock({Compressible(4000, 2)});
+    t.AddBlock({Compressible(2000, 3)});
+    c.damage(t);
+    t.Decode();
+    EXPECT_EQ(t.tasksRun, 3u);
+    t.ExpectWritten(102);
+    t.ExpectOutcome(103, c.outcome, c.systemError);
+    t.ExpectWritten(104);
+    // What fitted on the full disk is the beginning of the file.
+    if (c.outcome == Outcome::kWriteFailed) EXPECT_EQ(t.written[103], t.packed[103].substr(0, 100));
+    EXPECT_EQ(t.openFiles, 0) << "closed, whatever became of them";
+  }
+}
+
+TEST(BlockDecodingTest, BytesWithoutAFileAreDecodedPast) {
+  DecodingRig t;
+  // The texts share most of their words, so the later ones are coded by reference to the earlier:
+  // bytes that go nowhere must still pass through the decoder.
+  t.AddBlock({Compressible(3000, 1), Compressible(2000, 2), Compressible(2500, 3), Compressible(4000, 4)});
+  t.unwanted = {102};
+  t.notMade = {104};
+  t.Decode();
+  EXPECT_EQ(payload::FindTarget(t.targets, 102), nullptr);
+  t.ExpectWritten(103);
+  t.ExpectOutcome(104, Outcome::kNotOpen, kWin32AccessDenied);
+  t.ExpectWritten(105);
+  EXPECT_EQ(t.openFiles, 0);
+}
+
+TEST(BlockDecodingTest, FilesWhoseDecoderCannotBeHadAreNotCalledCorrupt) {
+  DecodingRig t;
+  t.AddBlock({Compressible(4000, 1)});
+  t.AddBlock({Compressible(4000, 2)});
+  // The limit holds for the whole process, so it is lifted before anything is checked.
+  payload::LzmaBlockDecoder::SetAllocationLimitForTesting(4096);
+  t.Decode();
+  payload::LzmaBlockDecoder::SetAllocationLimitForTesting(SIZE_MAX);
+  ASSERT_EQ(t.targets.size(), 2u);
+  for (const payload::BlockFileTarget& target : t.targets) {
+    EXPECT_EQ(target.outcome, Outcome::kOutOfMemory) << target.record.id;
+    EXPECT_TRUE(t.written[target.record.id].empty()) << target.record.id;
+  }
+  EXPECT_EQ(t.openFiles, 0);
+}
 
 TEST(BlockDecodingMemoryTest, EachBlocksDecoderIsFreedWhenItsBlockIsDone) {
   // Eight blocks decoded one after the other: at no time may more than the
   // running task's decoder be alive.
-  BlockIndex index;
-  std::vector<std::string> streams;
-  std::vector<payload::BlockFileTarget> targets;
-  for (std::uint32_t block = 0; block < 8; ++block) {
-    const std::string bytes = Compressible(1000, static_cast<int>(block));
-    const pack::EncodedBlock encoded = pack::EncodeLzmaBlock(Text(bytes), 5, 1 << 20);
-    streams.emplace_back(encoded.stream.begin(), encoded.stream.end());
-    // Block 0 gets resource id 2, block 7 gets 9; the opener below subtracts 2 again to find the
-    // stream.
-    index.blocks.push_back({block + 2, encoded.dictionaryBytes, encoded.stream.size(), 1000});
-    index.files.push_back({block + 102, StorageMethod::kLzma, block, toolkit::Crc32Of(Text(bytes)), 0, 1000});
-    payload::BlockFileTarget& target = targets.emplace_back();
-    target.record = index.files.back();
-  }
-  std::vector<int> liveAtEachStart;
-  const payload::BlockOpener open = [&](const payload::BlockRecord& block) -> std::unique_ptr<payload::IBlockSource> {
-    // Counted as a block is opened, before its own decoder can add to the number, so what is seen
-    // here was left over by earlier blocks.
-    liveAtEachStart.push_back(payload::LzmaBlockDecoder::LiveDictionaries());
-    return std::make_unique<BytesBlock>(streams[block.resourceId - 2]);
-  };
-  // The tasks run one by one on the calling thread. That keeps the counts predictable and lets the
-  // opener append to the vector without a lock.
-  payload::DecodeBlocks(index, targets, open, [](std::span<const std::function<void()>> tasks) {
-    for (const auto& task : tasks) task();
-  });
+  DecodingRig t;
+  for (int block = 0; block < 8; ++block) t.AddBlock({Compressible(1000, block)});
+  t.Decode();
   // Eight zeros also show that the opener was called eight times. If decoders lived until all the
   // tasks were done, the counts would climb with each block instead.
-  EXPECT_EQ(liveAtEachStart, std::vector<int>(8, 0));
+  EXPECT_EQ(t.liveAtEachStart, std::vector<int>(8, 0));
   // No later opening follows the last block, so its decoder is checked here.
   EXPECT_EQ(payload::LzmaBlockDecoder::LiveDictionaries(), 0);
+  // The counts mean something only if the blocks were really decoded.
+  for (const auto& [id, content] : t.packed) t.ExpectWritten(id);
 }
 
 TEST_F(CompressedExtractionTest, MemoryThatCannotBeHadIsReportedAsSuchNotAsACorruptFile) {
